The two places that reduce a trend line, thinning a full line and choosing the points to draw, each cut the points into runs with their own index arithmetic and iterator casts. The helper that keeps a run's lowest and highest point also spells out the same appends in three branches. A reader has to compare these pieces to see that they follow the same rule, and a later change could easily reach just one of them. Please express the run handling once and simplify the ordering logic. Kept points, their order and the memory reserved must stay as they are.

Two functions here do the same job on different ranges. `thin` takes the older half of `points_` in runs of four, and `PointsToShow` takes `older` points from `begin` in runs of `runLength`. Both hand each run to `KeepLowAndHigh`, which appends the lowest and highest point in time order. The keeping rule is therefore already shared, but the walk over the runs is not: each function has its own loop counter, its own stop condition and its own casts to `std::ptrdiff_t`.

The loops also look more different than they are. `thin` continues while `i + 4 <= older`, so it visits whole runs only. `PointsToShow` continues while `i < older` and clips the end of the run with `std::min(i + runLength, older)`, so its last run may be short. That difference is real, but today it is buried in two loop headers, where it is easily missed.

`KeepLowAndHigh` has a smaller version of the same problem. It branches on `low == high`, `low < high` and the remaining case, and the last two branches contain the same two appends in opposite order. What the function needs to say is that the earlier point goes first and the later one follows if it is a different point. I can say that directly by swapping the two iterators when they are out of order, appending the first, and appending the second when it differs. `std::swap` comes from `<utility>`, so I include that header.

For the walk I add one template beside it, `KeepLowAndHighOfRuns`, which takes a range, a run length and the output vector. It advances `first` run by run and clips each run to what remains, so a short last run needs no special case. I keep it a template because `thin` works on mutable deque iterators, while `PointsToShow` takes a const deque. It appends to the caller's vector instead of returning a new one, because `PointsToShow` reserves `2 * runs + 1` places and pushes the newest point afterwards. A returned vector would either lose that extra place or force the helper to know about it.

The clipping needs care in `thin`. The header documents a capacity that is a multiple of 4, so half of it can leave a remainder of two. With a capacity of 12, `older` is 6: the present loop keeps two points from the first four, skips the next two, and then the erase removes all six. If I passed the full older half to the new walk, those two skipped points would survive, which is a different result. I therefore stop the walk at `olderEnd - older % 4` and still erase up to `olderEnd`. Whether those two points deserve to be kept is a fair question, but it is a change of behaviour and should be decided separately. A comment now states the rule instead of leaving it to the loop condition.

Take a run with the values 3, 9, 1, 4 at times 0 to 3. At present `low` points to time 2 and `high` to time 1, so the last branch appends 9 and then 1. With the new lines the pair starts as time 2 and time 1, the swap reverses it, and again 9 is appended before 1. For a flat run 5, 5, 5, 5, `std::minmax_element` gives the first lowest and the last highest, so both versions append the points at times 0 and 3.

For the short run, take `older` as 7 and `runs` as 3 in `PointsToShow`. Then `runLength` is 3, and the present loop handles runs of three, three and one, with `std::min(9, 7)` ending the last. The new walk sees 7, 4 and 1 points remaining and takes 3, 3 and 1. The single point has equal iterators, so it is appended once in both versions, and the newest point follows through the unchanged `push_back`.

The walk terminates only if the run length is at least one. `thin` passes the literal 4, and `PointsToShow` rounds `older` divided by `runs` upwards, which is at least one whenever both are positive. The present loop there relies on the same condition, so I add no guard. An empty range does nothing in either form.

The existing tests already exercise `add` and `PointsToShow`, and they should need no adjustment. Useful extra pins would be a run whose highest point precedes its lowest, a flat run, a last run of a single point, and a line of capacity 12 filled past its limit. That last case matters most, because it is where a shared walk could silently change what `thin` keeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kv::monitor {
@@ -26,15 +27,22 @@
 template <typename It>
 void KeepLowAndHigh(It first, It last, std::vector<TrendPoint>& kept) {
   const auto byValue = [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; };
-  const auto [low, high] = std::minmax_element(first, last, byValue);
-  if (low == high) {
-    kept.push_back(*low);  // a run of one
-  } else if (low < high) {
-    kept.push_back(*low);
-    kept.push_back(*high);
-  } else {
-    kept.push_back(*high);
-    kept.push_back(*low);
+  auto [earlier, later] = std::minmax_element(first, last, byValue);
+  if (later < earlier) std::swap(earlier, later);
+  kept.push_back(*earlier);
+  if (later != earlier) kept.push_back(*later);  // the same point only in a run of one
+}
+
+// Cuts [first, last) into runs of `runLength` points and keeps the lowest and the highest of
+// each. The last run is shorter when the points do not divide evenly.
+template <typename It>
+void KeepLowAndHighOfRuns(It first, It last, std::size_t runLength,
+                          std::vector<TrendPoint>& kept) {
+  const auto step = static_cast<std::ptrdiff_t>(runLength);
+  while (first != last) {
+    const It runEnd = first + std::min<std::ptrdiff_t>(step, last - first);
+    KeepLowAndHigh(first, runEnd, kept);
+    first = runEnd;
   }
 }
 
@@ -44,11 +52,11 @@
   const std::size_t older = capacity_ / 2;
   std::vector<TrendPoint> kept;
   kept.reserve(older / 2);
-  for (std::size_t i = 0; i + 4 <= older; i += 4) {
-    const auto first = points_.begin() + static_cast<std::ptrdiff_t>(i);
-    KeepLowAndHigh(first, first + 4, kept);
-  }
-  points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(older));
+  const auto olderEnd = points_.begin() + static_cast<std::ptrdiff_t>(older);
+  // Whole runs of four only: what the older half has beyond them is not kept.
+  const auto runsEnd = olderEnd - static_cast<std::ptrdiff_t>(older % 4);
+  KeepLowAndHighOfRuns(points_.begin(), runsEnd, 4, kept);
+  points_.erase(points_.begin(), olderEnd);
   points_.insert(points_.begin(), kept.begin(), kept.end());
 }
 
@@ -66,11 +74,7 @@
   const std::size_t runLength = (older + runs - 1) / runs;
   std::vector<TrendPoint> kept;
   kept.reserve(2 * runs + 1);
-  for (std::size_t i = 0; i < older; i += runLength) {
-    const auto first = begin + static_cast<std::ptrdiff_t>(i);
-    KeepLowAndHigh(first, begin + static_cast<std::ptrdiff_t>(std::min(i + runLength, older)),
-                   kept);
-  }
+  KeepLowAndHighOfRuns(begin, begin + static_cast<std::ptrdiff_t>(older), runLength, kept);
   kept.push_back(points.back());
   return kept;
 }
